In the customer tracking window, typing a number of days while RadioButton2 is chosen, or changing the debt comparison or amount while RadioButton4 is chosen, leaves that button chosen, so the input is ignored. Such operator input should choose the condition it belongs to. Values set by the program should leave the choice alone.

Page1 and Page3 each offer two radio buttons, and only the first one of each pair has inputs beside it: Edit1 belongs to RadioButton1, and ComboBox3 and Edit3 belong to RadioButton3. Nothing in the set-up of either page ties an input to its button. If the operator has chosen RadioButton2 and then replaces the "0" in Edit1 with "30", RadioButton2 stays checked. The query then probably lists the customers who never bought, because condition() goes by the checked button. The typed 30 has no effect, and nothing tells the operator so.

I want operator input in one of these controls to check its radio button. For the two edits I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the operator's editing and not for setText(). For the comparison list I use QComboBox::activated rather than currentIndexChanged, for the same reason; it also fires when the operator picks the entry that is already shown, which is still a deliberate choice. Disabling the inputs while the other button is checked would also remove the contradiction, but it would cost the operator an extra click before typing.

With the change, typing 30 into Edit1 while RadioButton2 is checked gives RadioButton1 checked from the first accepted character. On Page3, picking ">" in ComboBox3 while RadioButton4 is checked leaves RadioButton4 checked today and checks RadioButton3 afterwards. The two buttons of a page share a parent, so checking one unchecks the other. Choosing RadioButton2 or RadioButton4 after typing still works, because the connections react only to input and not to the buttons. Page2 has no radio buttons and needs nothing.

A test should check RadioButton2, send key clicks to Edit1 and expect RadioButton1 to be checked, then do the same for Edit3 with RadioButton4 and RadioButton3. It should also pin down that setText() on either edit and setCurrentIndex() on ComboBox3 leave RadioButton2 and RadioButton4 as they were. The header needs no change, since the connections use members that it already declares.

@@ -105,6 +105,10 @@
     Edit1->setText(QStringLiteral("0"));
     RadioButton2 = radio(p1, QStringLiteral("RadioButton2"), QStringLiteral("从未消费过的客户"));
     RadioButton1->setChecked(true);
+    // Days typed while the other button is chosen would be ignored, so typing them chooses their
+    // condition. textEdited comes from the operator's typing only; setText() leaves the choice
+    // alone.
+    connect(Edit1, &QLineEdit::textEdited, RadioButton1, [this] { RadioButton1->setChecked(true); });
     auto* v1 = new QVBoxLayout(p1);
     v1->addLayout(row({RadioButton1, Edit1, label(p1, QStringLiteral("Label2"), QStringLiteral("天内未再消费的客户"))}, {}));
     v1->addLayout(row({RadioButton2}, {}));
@@ -124,6 +128,12 @@
     Edit3 = amountEdit(p3, QStringLiteral("Edit3"));
     RadioButton4 = radio(p3, QStringLiteral("RadioButton4"), QStringLiteral("无欠款的客户"));
     RadioButton3->setChecked(true);
+    // As on the first page: a comparison picked or an amount typed chooses the condition that
+    // reads them. activated, unlike currentIndexChanged, comes from the operator only, and also
+    // when the entry picked is the one already shown.
+    const auto chooseOwing = [this] { RadioButton3->setChecked(true); };
+    connect(ComboBox3, &QComboBox::activated, RadioButton3, chooseOwing);
+    connect(Edit3, &QLineEdit::textEdited, RadioButton3, chooseOwing);
     auto* v3 = new QVBoxLayout(p3);
     v3->addLayout(row({RadioButton3, ComboBox3, Edit3, label(p3, QStringLiteral("Label5"), QStringLiteral(" 元的客户"))}, {}));
     v3->addLayout(row({RadioButton4}, {}));
